When a folder query through SHGetFolderPathW fails, the caller gets E_FAIL and nothing says why. A missing home folder, a failed password database lookup, an application-data path that is too long and an unsupported folder id all look the same. Please have each failed query state its cause on stderr, with the folder id and, for a path that is too long, the path itself. The return codes should stay as they are. A password entry that outgrows the present 16384-byte buffer, or a lookup interrupted by a signal, should also stop counting as "no home folder".

SHGetFolderPathW has one failure code, E_FAIL, and at least five different situations end in it. The path pointer can be null, the folder id can be one that the switch does not handle, the home folder can be missing, the password lookup can fail, and the resulting path can be too long for the caller's buffer. Inside the helpers, the first sign of trouble becomes an empty string or a false, so by the time E_FAIL is returned the cause is already gone.

That matters most for CSIDL_APPDATA, because its answer depends on the user's environment. Somebody whose $XDG_DATA_HOME is too long needs a different remedy from somebody who runs in a container under a user id without a password entry. Today both get the same code and an empty buffer, and finding out which case applies takes a debugger.

There is also a real fault in homeFolder, beyond the missing message. It calls getpwuid_r once with a 16384-byte scratch buffer and treats every nonzero return as "no home folder". ERANGE, however, only says that the entry needs a larger buffer, and EINTR only says that a signal arrived during the call. Neither means that the user has no home folder, and both can be cured by calling again.

I therefore put the call in a loop. ERANGE doubles the buffer, EINTR simply repeats the call, and any other error ends the loop. The doubling needs a ceiling so that a broken name service cannot make the process allocate without end, and 1 MiB is far beyond any sensible entry. Starting from 16384 bytes, the buffer reaches that ceiling after six doublings, and an ERANGE at that size counts as a failure. Asking sysconf for a size hint would not replace the loop, because the hint is only a suggestion and may be absent.

For the messages, the helpers need a way to hand the cause upwards. I keep the convention that an empty string means "not found" and pass a std::string& named reason beside it, which homeFolder fills in when it gives up. dataHome only forwards the reference, since it fails only when homeFolder does. Returning a richer result type would also work, but it would restructure three small functions for the sake of one string.

Printing straight from homeFolder and copyOut would be shorter, but neither of them knows which folder was asked for. I prefer a single small function that takes the folder id and the reason, writes one line to stderr and returns E_FAIL. The exits of SHGetFolderPathW then stay single return statements, and one failed query gives exactly one line. Distinct HRESULT values are not an option, because the tests compare with E_FAIL and callers may do the same.

copyOut now has to separate its two refusals. An empty folder arrives with its reason already set by the lookup, so copyOut must return false without overwriting it. A folder that is too long gets its reason there, with the actual length, the limit and the path converted back to UTF-8. The path is worth including because it usually shows at once which variable is set wrongly. The bound itself does not move: with MAX_PATH at 260, 259 characters fit and 260 are refused.

Take $XDG_DATA_HOME set to an absolute ASCII path of 300 characters. Under the present code, copyOut sees a size of 300, returns false, and the caller gets E_FAIL with an empty buffer and no explanation. Under the new code, the code and the buffer are the same, and stderr gets a line that begins "SHGetFolderPathW(0x1a): the path has 300 characters, more than the 259 that fit:" followed by the path.

Now take a process with neither $XDG_DATA_HOME nor $HOME set, running as user id 1234, which has no password entry. getpwuid_r returns 0 and leaves result null, so the present code falls through to an empty string and E_FAIL. The new code does that too, and it says that $HOME is not set to an absolute path and that user 1234 has no password entry. If the lookup itself fails, the strerror text appears instead, and an entry without an absolute pw_dir has its own wording. If the entry exists but needs 20000 bytes, today's answer is E_FAIL, whereas the new code succeeds on the second call with 32768 bytes.

An unsupported id such as 0x05 still returns E_FAIL, and its message names the two ids that are supported. A null path pointer is reported as well, so that no failing exit stays silent. The successful cases print nothing. Folder queries are probably rare and made around startup, so I do not expect the output to become noisy, but a caller that polls an unsupported id would get a line on each call.

A test should first pin what must not change: S_OK for a usable folder, E_FAIL and an empty buffer for the refused ones. It can then capture stderr and look for the length 300 and the limit 259 in the overlong case, and for the id in the 0x05 case. I would match those details and not whole sentences. The ERANGE and EINTR paths are hard to reach without replacing getpwuid_r, so they probably have to rest on review. The comment at the top of the source also needs to mention stderr, since it describes how failures travel.

@@ -2,13 +2,16 @@
  * Answers Windows folder queries from the Unix user's environment and maps Windows font file names
  * to installed font files. For application data, the path runs from the environment or the
  * password database through a UTF-16 conversion into the caller's buffer. An empty string stands
- * for "not found" along the way and becomes a failure code only at the end.
+ * for "not found" along the way and becomes a failure code only at the end, where the reason goes
+ * to stderr.
  */
 #include "platform/win32/Shell32.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kWindowsFolder[] = L"C:\\Windows";
+
+// A password entry that needs more room than this counts as a failed lookup.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // Stand-ins from Debian's font packages: Liberation Sans is metric-compatible with Arial; Comic
 // Neue is drawn after the casual face the game names.
@@ -30,32 +36,60 @@
     {"comic.ttf", "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf"},
 };
 
-// An absolute $HOME wins; otherwise the password entry of the effective user is used.
-std::string homeFolder() {
+// An absolute $HOME wins; otherwise the password entry of the effective user is used. When the
+// returned string is empty, reason says why.
+std::string homeFolder(std::string& reason) {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   std::vector<char> scratch(16384);
   passwd entry{};
   passwd* result = nullptr;
+  int error = 0;
+  // ERANGE only means that the entry needs a larger buffer, and EINTR that a signal came in.
+  while ((error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &result)) != 0) {
+    if (error == ERANGE && scratch.size() < kMaxPasswdBuffer) {
+      scratch.resize(scratch.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
   // getpwuid_r returns 0 even when the user has no entry, so the result pointer must be tested
   // too.
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/') {
-    return result->pw_dir;
+  if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
+  reason = "$HOME is not set to an absolute path, and user " + std::to_string(geteuid());
+  if (error != 0) {
+    reason += std::string(" cannot be looked up: ") + std::strerror(error);
+  } else if (!result) {
+    reason += " has no password entry";
+  } else {
+    reason += " has a password entry without an absolute home folder";
   }
   return {};
 }
 
 // The XDG base-directory rule: a relative $XDG_DATA_HOME is ignored.
-std::string dataHome() {
+std::string dataHome(std::string& reason) {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return data;
-  const std::string home = homeFolder();
+  const std::string home = homeFolder(reason);
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
-bool copyOut(const std::wstring& folder, LPWSTR path) {
+// E_FAIL is the same for every cause, so the cause is written to stderr.
+HRESULT fail(int folder, const std::string& reason) {
+  std::fprintf(stderr, "SHGetFolderPathW(0x%02x): %s\n", static_cast<unsigned>(folder),
+               reason.c_str());
+  return E_FAIL;
+}
+
+bool copyOut(const std::wstring& folder, LPWSTR path, std::string& reason) {
+  // The lookup that found no folder has already set the reason.
+  if (folder.empty()) return false;
   // Needs room for the terminator: with MAX_PATH at 260, 259 characters fit and 260 are refused.
   // Nothing is cut short.
-  if (folder.empty() || folder.size() >= MAX_PATH) return false;
+  if (folder.size() >= MAX_PATH) {
+    reason = "the path has " + std::to_string(folder.size()) + " characters, more than the " +
+             std::to_string(MAX_PATH - 1) + " that fit: " + platform::utf16ToUtf8(folder);
+    return false;
+  }
   std::memcpy(path, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
   return true;
 }
@@ -65,16 +99,18 @@
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
-  if (!path) return E_FAIL;
+  if (!path) return fail(folder, "the caller gives no buffer for the path");
   // A failure after this point leaves an empty string; the buffer must hold MAX_PATH characters.
   path[0] = 0;
+  std::string reason;
   switch (folder) {
     case CSIDL_APPDATA:
-      return copyOut(platform::utf8ToUtf16(dataHome()), path) ? S_OK : E_FAIL;
+      return copyOut(platform::utf8ToUtf16(dataHome(reason)), path, reason) ? S_OK
+                                                                            : fail(folder, reason);
     case CSIDL_WINDOWS:
-      return copyOut(kWindowsFolder, path) ? S_OK : E_FAIL;
+      return copyOut(kWindowsFolder, path, reason) ? S_OK : fail(folder, reason);
     default:
-      return E_FAIL;
+      return fail(folder, "only CSIDL_APPDATA and CSIDL_WINDOWS are supported");
   }
 }
 
